Creating a file that must not exist yet fails on file systems without hard links, such as a FAT-formatted USB stick, even when the folder is writable and the name is free. CreateFileOnce should work there too wherever the system can still guarantee that an existing file is not replaced. Where the system cannot guarantee that, the call should keep failing with the error it reports today.

CreateFileOnce writes the bytes to a temporary file and then gives it the final name with link(). That is a good way to create a file without replacing one, because link() fails with EEXIST when the name is taken. However, it needs hard links. On Linux a file system without them, FAT for example, answers link() with EPERM, and some others answer EOPNOTSUPP. The present code treats every errno except EEXIST as a failure, so the finished temporary file is unlinked and the caller gets an IoError, although nothing is wrong with the folder. The command-line tool creates its output through this function, and the backups of the game's files probably come from it too.

The obvious fallback would be a plain rename(), but that silently replaces a file that appears after the lstat() check, and this function must not do that. Opening the target directly with O_EXCL would not replace anything, but a killed process could leave half a file under the final name. renameat2() with RENAME_NOREPLACE has neither problem: the name appears in one step with the complete content, and the call fails with EEXIST if the name is taken. I keep link() as the first attempt, so folders where it works behave as before, and I try the rename only after EPERM or EOPNOTSUPP.

Take a free name `out.vye` on a FAT stick. Under the present lines link() returns EPERM, `linked` is false, and the call ends in an error with code EPERM. Under the new lines the same EPERM leads to renameat2(), which succeeds, and CreateFileOnce returns true. If another program creates `out.vye` just before that rename, renameat2() sets EEXIST and the function returns false, exactly as it does when link() finds the name taken.

Some file systems or kernels do not know the flag and answer EINVAL or ENOSYS. Those values would only describe my fallback, so I restore the errno of link() and the caller sees the same error as today. Any other errno from the rename is a real failure and is passed on. The fallback is compiled only where the C library's stdio.h defines RENAME_NOREPLACE; elsewhere the link() error stands. After a successful rename the temporary name no longer exists, so the following unlink() finds nothing. That is harmless, because errno is saved before it and its result is ignored.

A fault injected for FileOp::Link stays final, whatever its errno, so a test that injects one still sees the failure. The price is that the fallback needs a real file system without hard links, such as a small FAT image mounted for the test. There a test should pin down that a free name is created with the right bytes, that a taken name returns false with its content untouched, and that no temporary file remains. The fallback also consults FileOp::Rename, so on such a mount its failure can be injected as well.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -188,6 +189,32 @@
         ThrowErrno(path);
     }
     return temp;
+}
+
+// Gives the finished temporary file the name `path`, never replacing a file
+// that is there; returns false with errno set (EEXIST when one is there).
+// link() never replaces an existing file, unlike a plain rename(). A file
+// system without hard links (FAT) refuses it with EPERM or EOPNOTSUPP; there
+// a rename told not to replace does the same. A fault of the test seam is final.
+bool PlaceNew(const std::string& temp, const std::string& path)
+{
+    if (Faulted(FileOp::Link))
+        return false;
+    if (::link(temp.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP)
+        return false;
+    if (Faulted(FileOp::Rename))
+        return false;
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Where the flag is not known either, link()'s own error is the one to tell.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = error;
+#endif
+    return false;
 }
 
 std::string KindOf(mode_t mode)
@@ -557,11 +584,11 @@
         return false;
     RemoveLeftovers(path);
     const std::string temp = WriteTemporary(path, bytes, mode < 0 ? NewFileMode() : static_cast<mode_t>(mode));
-    // link() never replaces an existing file, unlike rename().
-    const bool linked = !Faulted(FileOp::Link) && ::link(temp.c_str(), path.c_str()) == 0;
+    const bool placed = PlaceNew(temp, path);
     const int error = errno;
+    // Where a rename placed it, the temporary name is gone and this finds nothing.
     ::unlink(temp.c_str());
-    if (!linked) {
+    if (!placed) {
         if (error == EEXIST)
             return false;
         errno = error;
